The Samples picture test spells out the same drive file paths separately for the listing, the selection and the project's sample reference, with just a comment asking that they match. Have one definition of that path form, so the three cannot drift apart, and keep the pictures unchanged.

The Samples test needs one path in three roles. The loop builds each listed file's path by joining "/d/", the name and ".wav"; drive_selection then repeats two finished paths as literals, and the SampleRef at index 2 of the project's samples repeats one of them again. The selection is a set of path strings, so a selected file is found only if its string equals the one in the row. Today a comment carries that rule and nothing in the code enforces it. If someone changes the folder or the extension in the loop alone, the selection names files that are no longer listed, and a failing picture would probably not point to the cause.

I want the path form written in one small function that takes the file name, placed in the anonymous namespace ahead of the fixture, and called in all three roles. A local constant for "/d/" would still leave the joining and the extension repeated. Reading the paths back out of b.rows by index would tie them together too, but it needs a std::get on the row variant and positions offset by the two folders, which is harder to read than a name. The names "KICK 02" and "SNARE DRY" remain written at their uses, because choosing which files are selected is the point of the setup.

The strings have to stay exactly as they are. For "KICK 02" the loop gives "/d/KICK 02.wav" now and the selection literal is the same text; afterwards both come from the function and are still "/d/KICK 02.wav". For "SNARE DRY" the row, the selection and the sample reference all hold "/d/SNARE DRY.wav" before and after.

Since the composed state is equal, the existing golden pictures, samples_drive among them, are the right check and need no new version. No extra case is needed. The comment above the selection does have to change, because it describes strings matched by hand; it should keep the fact that the selection holds paths and not row numbers.

@@ -29,6 +29,12 @@
         s->right[i] = static_cast<float>(0.6 * env * std::sin(2 * std::numbers::pi * 29.0 * t));
     }
     return s;
+}
+
+// The path of the drive file shown under this name. The listing, the selection and the project's
+// sample reference all find a file by its path, so all three take it from here.
+std::string listed_wav_path(const std::string& name) {
+    return "/d/" + name + ".wav";
 }
 
 class LateScreens : public test_support::ScreenTest {
@@ -113,13 +119,13 @@
     b.folder = {"DRUMS"};
     b.rows = {sample_row::Folder{"FACTORY", true, "FACTORY"}, sample_row::Folder{"LOOPS", false, "LOOPS"}};
     for (const char* n : {"KICK 01", "KICK 02", "SNARE DRY", "HAT CLOSED", "HAT OPEN", "CLAP", "RIM", "TOM LOW"})
-        b.rows.push_back(sample_row::File{n, std::string("/d/") + n + ".wav"});
+        b.rows.push_back(sample_row::File{n, listed_wav_path(n)});
     b.list_cursor = 3;
-    // The selection holds paths, not row numbers, so these strings must match the ones built above
-    // from "/d/", the name and ".wav".
-    b.drive_selection = {"/d/KICK 02.wav", "/d/SNARE DRY.wav"};
+    // The selection holds paths, not row numbers, so it names two of the files listed above by the
+    // same function that gave the rows their paths.
+    b.drive_selection = {listed_wav_path("KICK 02"), listed_wav_path("SNARE DRY")};
     app().project.samples.assign(4, std::nullopt);
-    app().project.samples[2] = SampleRef{"SNARE DRY", "/d/SNARE DRY.wav"};
+    app().project.samples[2] = SampleRef{"SNARE DRY", listed_wav_path("SNARE DRY")};
     EXPECT_TRUE(matches_golden(compose(), "samples_drive"));
     b.popup_open = true;
     b.popup_cursor = 1;
